The certificate window can only be operated with the mouse where its commands are concerned. Operators type a whole certificate on the keyboard, then have to reach for the pointer to save, add, print, look up a receipt number, step through stored certificates or change the item rows. Please give these commands keys, shown in the button's tool tip or beside the menu item. A key must do what a click on its button or menu item does, including taking over a cell text still being typed when a button is pressed. Holding a key may repeat only 向前 and 向后. 作废 and 退出 stay without keys.

Every toolbar button except 汇总 is connected through its clicked signal to one slot of CertificateForm, and the three items of the 增删行 menu are connected through triggered. Nothing in these lines gives a button or an item a key. Somebody who has just typed the last field of a certificate must either take the mouse or move the focus to a button first. For a window whose main work is typing, that is the gap I want to close.

The search button next to the receipt number has a second weakness. It is created with an empty QString as its caption and carries only an icon, so nothing on it says what it looks up. A key without a visible hint would be of little use anyway, so the hint belongs to the same feature. I therefore show each button's key in its tool tip, together with a few words on what the button does.

The obvious tool is QAbstractButton::setShortcut. I decide against it because of the item grid. A shortcut set that way animates a click without moving the focus to an ordinary push button. A mouse click does move the focus, and that is what makes an open cell editor hand its text to the table. With setShortcut, pressing Ctrl+S in the middle of a cell would save the certificate with the old cell text, and the operator would see no sign of it.

I considered connecting the button's pressed signal to setFocus, which would repair setShortcut. However, click() called from code also emits pressed, so every programmatic click would begin to move the focus. The form offers save_button(), void_button() and print_button() to outside code, so such calls are likely, in tests above all. Their behaviour should stay as it is, which rules this variant out.

So a small helper beside the other builders creates a QShortcut as a child of the button. When it is activated, it gives the button the focus and then calls click(). The focus change closes an open cell editor and commits its text, and the click then runs whatever is connected to the button. The slots are not named a second time, so a key and its button cannot drift apart when a connection changes later.

Take a cell that holds 100.00 while the operator is typing 250 over it. Under the present lines Ctrl+S has no effect, and a click on 保存 first commits 250 and then saves. Under the new lines Ctrl+S moves the focus to save_button_, which commits 250 in the same way, and then clicks the button. With a plain setShortcut the slot would still have found 100.00 in the table, which is the case I most want to avoid.

Disabled buttons need no check of their own. Qt does not activate a shortcut whose parent widget is disabled or hidden, and even if it did, a disabled button accepts neither the focus nor click(). This matters because the form disables 保存 after a stored print. Ctrl+S then does nothing, just as a click on the grey button does nothing.

Auto-repeat needs a decision, because QShortcut repeats by default while the key is held. A held Ctrl+P could start a second print, and a held Ctrl+D could delete one row after another. The helper therefore turns repetition off unless the caller asks for it. Only 向前 and 向后 ask for it, since walking through the stored certificates with a held key is useful. The three menu actions have it switched off as well.

The choice of keys is limited by the edit boxes. A QLineEdit claims Ctrl+Home and Ctrl+End for its own cursor, so those keys would fail exactly when the focus is in a field. I use Alt with Home, PgUp, PgDown and End for the navigation. Ctrl+S, Ctrl+N, Ctrl+P and Ctrl+F follow common custom for save, new, print and find. For the rows I take Ctrl+R to append, Ctrl+I to insert and Ctrl+D to delete. I avoid combinations with Ctrl+Shift, because input methods often use that pair for switching.

The menu items can use the ordinary QAction::setShortcut, because a menu displays the key beside the caption without further work. They also need no focus change: choosing an item from the menu bar does not press a button either, and the slots work on the grid's own cursor. Since the three items now need the same four steps, I fold them into a local lambda that takes the caption, the key and the slot. The captions, their order and the connected slots stay the same.

作废 and 退出 are left out on purpose. Voiding a certificate should begin with a deliberate click, and a stray combination while typing is too easy a way to start it. Leaving the window deserves the same care. 汇总 is disabled in build_toolbar because its window is not part of the form yet, so a key and a hint for it would promise something that is not there. A comment beside the keys records the reason for the first two.

The keys are set up after the connections in build_toolbar, where the button members are already assigned. The helper needs that, because it captures the pointer it is given. The key of the search button is set in build_form directly after its own connect, for the same reason. The opening comment of the file gains two sentences on this, because it describes how the controls are wired to the slots and would otherwise miss the second way to reach them.

One thing still has to be checked outside these lines. The form has its own keyPressEvent and an event filter, which probably deal with Enter only; if either already handled one of these combinations, the shortcut would now come first. In addition, Ctrl+N and the Alt keys reach their slots in the edit state whenever the buttons are enabled there. They drop typed input exactly as far as a click does today, so no new case arises, but the keyboard makes it quicker to get there.

A test should send Ctrl+S while a cell editor is open and expect the typed text in the table when the save runs. Another should disable save_button_ and expect the key to have no effect. For the hints it is enough to compare one tool tip, such as 保存当前完税证 (Ctrl+S) on Linux or Windows, where the native text of the key reads that way. For the menu, one check per action of its shortcut and of autoRepeat() being false is sufficient. A final check that void_button() and the exit button own no QShortcut child pins down the deliberate omission.

@@ -5,6 +5,8 @@
  * function lays down the sheet first and the fields after it, because later siblings are drawn on
  * top. The hidden conversion rate box is shared state: the item grid reads it through a function
  * handed over here. A slot that uses these members can only run once they have been built.
+ * The commands used while typing also have keys. A button's key presses the button, so it needs no
+ * connection to the slot of its own; the keys of the row commands belong to their menu items.
  */
 #include "certificates/certificate_form.h"
 
@@ -18,12 +20,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -91,6 +95,23 @@
     QPushButton* button = named_button(name, caption, parent);
     button->setGeometry(x, y, width, height);
     return button;
+}
+
+// Gives a button a key that works anywhere in its window, and a tool tip made of the hint and the key.
+// The key does what a mouse click does: it moves the focus to the button first, so that a cell still
+// being edited in the grid hands over its text before the button's slot runs. The button's own
+// setShortcut would leave the focus, and with it the unfinished text, in the cell.
+// A disabled button takes neither the focus nor the click, so its key rests with it.
+void add_shortcut(QPushButton* button, const QKeySequence& key, const QString& hint, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // By default a key held down fires again and again, which could print or save twice.
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 QFrame* add_frame(QWidget* parent, int x, int y, int width, int height)
@@ -151,12 +172,18 @@
             &CertificateForm::open_print_margins);
 
     QMenu* rows = bar->addMenu(QStringLiteral("增删行"));
-    connect(rows->addAction(QStringLiteral("插入行到尾部")), &QAction::triggered, this,
-            &CertificateForm::append_grid_row);
-    connect(rows->addAction(QStringLiteral("插入行到指定位置")), &QAction::triggered, this,
-            &CertificateForm::insert_grid_row);
-    connect(rows->addAction(QStringLiteral("删除指定行")), &QAction::triggered, this,
-            &CertificateForm::delete_grid_row);
+    // The menu shows each key beside its caption. The keys do not repeat, so that holding one down
+    // cannot add or delete row after row.
+    const auto add_row_action = [this, rows](const QString& caption, const QKeySequence& key,
+                                             void (CertificateForm::*slot)()) {
+        QAction* action = rows->addAction(caption);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    add_row_action(QStringLiteral("插入行到尾部"), Qt::CTRL | Qt::Key_R, &CertificateForm::append_grid_row);
+    add_row_action(QStringLiteral("插入行到指定位置"), Qt::CTRL | Qt::Key_I, &CertificateForm::insert_grid_row);
+    add_row_action(QStringLiteral("删除指定行"), Qt::CTRL | Qt::Key_D, &CertificateForm::delete_grid_row);
     return bar;
 }
 
@@ -191,6 +218,19 @@
     connect(next_button_, &QPushButton::clicked, this, &CertificateForm::show_next_certificate);
     connect(last_button_, &QPushButton::clicked, this, &CertificateForm::show_last_certificate);
     connect(exit_button_, &QPushButton::clicked, this, &CertificateForm::ask_exit);
+
+    // Each key presses its button and so runs the slot connected above. The navigation uses Alt,
+    // because an edit box keeps Ctrl+Home and Ctrl+End for its own cursor.
+    // 作废 and 退出 have no key on purpose: voiding a certificate or leaving the window should not
+    // start from a slip of the hand while typing.
+    add_shortcut(save_button_, Qt::CTRL | Qt::Key_S, QStringLiteral("保存当前完税证"));
+    add_shortcut(add_button_, Qt::CTRL | Qt::Key_N, QStringLiteral("添加新的完税证"));
+    add_shortcut(print_button_, Qt::CTRL | Qt::Key_P, QStringLiteral("打印当前完税证"));
+    add_shortcut(first_button_, Qt::ALT | Qt::Key_Home, QStringLiteral("显示第一张完税证"));
+    // Only these two repeat, so that a held key walks through the stored certificates.
+    add_shortcut(previous_button_, Qt::ALT | Qt::Key_PageUp, QStringLiteral("显示上一张完税证"), true);
+    add_shortcut(next_button_, Qt::ALT | Qt::Key_PageDown, QStringLiteral("显示下一张完税证"), true);
+    add_shortcut(last_button_, Qt::ALT | Qt::Key_End, QStringLiteral("显示最后一张完税证"));
 }
 
 // Lays out the paper form from top to bottom. The controls are children of the area and not of the
@@ -259,6 +299,8 @@
     find_receipt_button_ = add_button(area, QStringLiteral("查找按钮2"), QString(), 764, 89, 24, 25);
     find_receipt_button_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     connect(find_receipt_button_, &QPushButton::clicked, this, &CertificateForm::find_by_receipt_number);
+    // The button shows only an icon, so its tool tip is also the one place that says what it finds.
+    add_shortcut(find_receipt_button_, Qt::CTRL | Qt::Key_F, QStringLiteral("按税票号码查找"));
 
     // Header row.
     add_label(area, QStringLiteral("经济类型："), 20, 110, 66);
